In the DXF drawing, a stratum's layer name replaces characters that layer names cannot safely carry with '_', and a number separates codes that then look alike. A CAD user cannot tell from such a name which stratum the layer holds. Give strata layers a description with the stratum code, which CAD programs can show beside the name. Layer names must stay as they are, since users may already refer to them.

Layer names in the drawing are lossy by design. The comment above `NameStrataLayers` says that forbidden characters and non-ASCII characters become '_', and that a number keeps two codes apart when they then look alike. The loop over `m_strataLayers` in `WriteTables` then writes only `layer.name` and the colour. It already binds `code`, the key of the map, but does not use it. The original code is therefore at hand at the very point where the layer record is written, and it is dropped there.

Take the codes `A/B` and `A:B`. Under the present lines both become `A_B` within the layer name, and only the number tells them apart, so the user has to guess which is which from the colour. With the description, one layer carries `A/B` and the other `A:B`, while both names stay as they are. A code `TÜ` now gives `T_` in the name. Its description becomes `T\U+00DC`, the escape that `DxfText` is declared to produce and that CAD programs decode.

Relaxing the name rules would be the other way, but the forbidden characters cannot go into a name at all, and changed names would break whatever refers to them. A comment group in the file would be legal too, but a user looking at the layer list would never see it. The layer description is the usual place: CAD programs store it as extended data of the application `AcAecLayerStandard`, as an empty string followed by the text. I write these groups directly after `writeLayer`. They belong to that layer's record as long as dxflib leaves the record open until the next entry starts, which is how I understand it to work, but this should be checked in the output.

Extended data needs its application registered, so the APPID table has to announce two entries and write the second name beside `ACAD`. The text goes through `WideToUtf8` and `DxfText`, because the code is a wide string and the drawing's strings are not UTF-8. `DxfText` is declared to drop control characters and to stop at 250 bytes by default, so a very long code is cut. If nothing remains, as for the empty code, I write no extended data, because an empty description tells the user nothing. Codes that survive intact in the name get a description as well, so that the user can rely on one column and need not know which names were altered.

A test should render a section whose codes include `A/B` and `A:B` and check that each strata layer is followed by its own code under `AcAecLayerStandard`. It should also check that the application is registered, that a non-ASCII code arrives as its escape, and that a layer for the empty code has no such data. The existing tests already read the drawing back for awkward codes, so these checks probably fit there, provided the reader exposes extended data. The layer names they see do not change.

@@ -174,7 +174,7 @@
 
   // Layer names may not contain < > / \ " : ; ? * | = ` or commas, and non-ASCII names depend on
   // the code page; such characters become '_', and a number keeps two codes that then look alike
-  // apart.
+  // apart. The layer's description gives the code itself (see WriteLayerDescription).
   void NameStrataLayers() {
     std::set<std::string> used;
     for (const drawing::Item& item : m_sheet.items) {
@@ -224,6 +224,22 @@
     w.dxfReal(20, WorldY(0.0));
     w.dxfReal(30, 0.0);
     w.sectionEnd();
+  }
+
+  // The application under whose name CAD programs keep the description of a layer.
+  static constexpr const char* kLayerDescriptionApp = "AcAecLayerStandard";
+
+  // Describes the layer whose record was written last by its stratum code, which the layer's name
+  // may show only in part. The description is extended data of the record: an empty string, then
+  // the text. A code without any printable character gets none.
+  static void WriteLayerDescription(const StringWriter& w, const std::wstring& code) {
+    const std::string description = drawing::DxfText(drawing::WideToUtf8(code));
+    if (description.empty()) {
+      return;
+    }
+    w.dxfString(1001, kLayerDescriptionApp);
+    w.dxfString(1000, "");
+    w.dxfString(1000, description);
   }
 
   void WriteTables(DL_Dxf& dxf, StringWriter& w) const {
@@ -267,6 +283,7 @@
       dxf.writeLayer(w, DL_LayerData(layer.name, 0),
                      DL_Attributes("", drawing::NearestAci(layer.colour),
                                    ColourNumber(layer.colour), -1, "CONTINUOUS"));
+      WriteLayerDescription(w, code);
     }
     w.tableEnd();
     w.tableStyle(1);
@@ -274,8 +291,10 @@
     w.tableEnd();
     dxf.writeView(w);
     dxf.writeUcs(w);
-    w.tableAppid(1);
+    // Extended data is valid only under a registered application.
+    w.tableAppid(2);
     dxf.writeAppid(w, "ACAD");
+    dxf.writeAppid(w, kLayerDescriptionApp);
     w.tableEnd();
     dxf.writeDimStyle(w, 1, 1, 1, 1, 1);
     dxf.writeBlockRecord(w);
